`expect NAME.attr = "value"` compares the attribute's value with the expected text character by character. The store, however, accepts several spellings of one value: a Boolean may be "true" or "1", an Integer "5" or "+05", a Real "1.5" or "1.50". A script therefore fails although the attribute holds exactly the value it asks for, and the rest of the script does not run. The expectation should hold when both texts are valid spellings of the same Boolean, Integer or Real value. String and Enum attributes must still match exactly, and an unset value must match only "".

`expectAttribute` reads the wanted text, fetches the attribute with `model::attribute` and throws a `ScriptError` when `value != wanted`. Both sides are `std::string`, so this is a comparison of characters, and the attribute's base type plays no part. For a String attribute that is right. For typed attributes it is too strict, because `CheckPropertyValue` is documented to accept "true", "false", "1" and "0" for a Boolean, an optional sign and a run of digits within the 32-bit signed range for an Integer, and a fraction and exponent for a Real.

Suppose a Boolean attribute `visible` of an object named `n` holds "1" and the script says `expect n.visible = "true"`. Today "1" and "true" differ as strings, so the script stops with `n.visible is "1", not "true"`, although both texts mean the same thing. Whether the store keeps the spelling it was given or rewrites it does not matter here: `model::attribute` returns one spelling, and the other valid ones fail. Since `playFile` stops at the first error, such a false mismatch also hides whatever the remaining lines would have checked.

The cause is the missing type, so I want the comparison to ask the store for it. `GetPropertyTypeIdByName` with the object's class finds the attribute, inherited ones included, and `GetPropertyBaseType` says how to read the text. Boolean texts are compared by truth, Integer and Real texts by number, and any other type falls back to the result of the text comparison. Guessing the type from the look of the text would be shorter, but it would make a String attribute holding "1" match "true", and a label "05" match "5". Those are different strings and must keep failing.

Equal texts are accepted first, before any lookup, so an attribute expectation whose text matches today still matches in the same way. The new rule can only turn some failures into successes. I also keep the existing error message with both texts as they were written, because when the values really differ, the stored spelling is useful to the script's author.

The empty text needs care, because `CheckPropertyValue` accepts "" for every type and it means unset. If I read it as a number or a Boolean, it would become 0 or false, and `expect n.visible = "false"` would pass for an attribute that nobody has set. So when the texts differ and one of them is empty, the answer is no. Likewise both texts must pass `CheckPropertyValue` before I convert them; a wanted "yes" for a Boolean, or "5x" for an Integer, then remains a mismatch instead of being read as false or as 5.

For numbers I read both sides into a `double`. The store limits Integers to the 32-bit signed range, and a `double` represents each of those exactly, so one conversion serves both types. I avoid `std::strtod` and `std::stod` because they follow the process's C locale: under one with a decimal comma, "1.5" and "1.7" would both stop at the 1 and compare equal. `std::stod` may also throw for a very small Real. A string stream with the classic locale has neither problem. I compare without a tolerance, so "1.5" equals "1.50" and "15e-1" but not "1.5001"; only Reals that round to the same `double` count as equal.

With the new comparison, `visible` holding "1" meets "true" and still fails against "false" with the message `n.visible is "1", not "false"`. An Integer holding "5" meets "+05" and fails against "6". I include `platform/repository.h` directly, since this code now calls the store's C API itself. The names, the signatures and the way the expectation is registered need no change.

A test should pin one differing pair of spellings for each of Boolean, Integer and Real, and one real mismatch for each. It should also check that a String attribute holding "1" does not match "true", that an unset Boolean does not match "false", and that an invalid text such as "yes" still fails. If docs/gestures.md describes this expect form as an exact text match, that sentence probably needs a follow-up, which I still have to check.

@@ -4,8 +4,11 @@
 #include "host/MessageLog.h"
 #include "host/Model.h"
 #include "host/ScriptPlayer.h"
+#include "platform/repository.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,19 @@
   for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + shown(text);
   return list;
 }
+
+// Reads a text that the store takes as an Integer or a Real. The classic locale keeps the decimal
+// point independent of the host's locale; every 32-bit Integer is exact as a double.
+double numberOf(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  stream >> number;
+  return number;
+}
+
+// Reads a text that the store takes as a Boolean: "true", "false", "1" or "0".
+bool truthOf(const std::string& text) { return text == "true" || text == "1"; }
 
 void expectText(ScriptPlayer& player, ScriptLine& line, bool modal) {
   std::string wanted = line.string("the text");
@@ -81,7 +97,30 @@
     throw ScriptError("the last menu shown has " + listed(captions) + ", not " + listed(wanted));
 }
 
-// expect NAME.attr = "value"
+// Whether two texts spell the same value of the object's attribute. The store takes several
+// spellings of a Boolean, an Integer or a Real, so these are compared by value; all other types
+// are compared by text.
+bool sameValue(RepId object, const std::string& attribute, const std::string& left,
+               const std::string& right) {
+  if (left == right) return true;
+  // "" means unset, which is neither false nor 0.
+  if (left.empty() || right.empty()) return false;
+  RepId type = GetPropertyTypeIdByName(GetObjectTypeId(object), attribute.c_str());
+  // A text the type does not allow has no value to compare.
+  if (!CheckPropertyValue(type, left.c_str()) || !CheckPropertyValue(type, right.c_str()))
+    return false;
+  switch (GetPropertyBaseType(type)) {
+    case REP_BOOLEAN:
+      return truthOf(left) == truthOf(right);
+    case REP_INTEGER:
+    case REP_REAL:
+      return numberOf(left) == numberOf(right);
+    default:
+      return false;
+  }
+}
+
+// expect NAME.attr = "value"; any spelling of the value that the attribute's type allows will do.
 void expectAttribute(ScriptPlayer& player, const std::string& reference, ScriptLine& line) {
   line.equals();
   std::string wanted = line.string("the value");
@@ -95,7 +134,7 @@
   if (!model::hasAttribute(object, attribute))
     throw ScriptError(model::className(object) + " has no attribute " + attribute);
   std::string value = model::attribute(object, attribute);
-  if (value != wanted)
+  if (!sameValue(object, attribute, value, wanted))
     throw ScriptError(reference + " is " + shown(value) + ", not " + shown(wanted));
 }
 
